The tests for the heap walk and its base figure leave several promises of heap_walk.h unchecked. Please cover these cases:
- a walk that is started again, from its middle or from behind its end
- touching immovable blocks, code blocks, and a locked block that comes first
- anonymous executable memory, the vdso, and shared file mappings
- offsets on both sides of the address clamp
- address order and fixed code in the running process

Mistakes there would give a wrong figure without any test failing. All existing checks must stay as strict as they are, and the program itself must not change.

BaseFigure and the walks behind it have a small interface, but heap_walk.h promises a good deal about them. GlobalFirst gives the first entry, GlobalNext gives false after the last, a ListedHeapWalk keeps the order listed, and the mapping walk has rules for which mapping is fixed, which is code and which has a page lock. I want the tests to hold the code to more of these promises, because a wrong entry does not crash anything. It only shifts a number.

The clearest gap is restarting. The loop over the cases builds a new ListedHeapWalk for each one and calls BaseFigure on it once. A GlobalFirst that continued from the current position instead of going back to the start would pass that loop, since a new walk stands at its first entry anyway. Calling BaseFigure a second time on the same heap closes this for every row of the table, and the message says that the failing call was the second one.

A second figure only shows that the walk restarts after BaseFigure has finished with it. I also want a direct test of ListedHeapWalk. It reads the whole list, checks that another GlobalNext is still false, goes back with GlobalFirst, advances one entry and then collects everything again. That covers a restart from behind the end and one from the middle. The list in this test is deliberately out of address order, at 0x5000, 0x1000 and 0x3000, so that a walk which sorted its entries would fail.

For the figure itself, three situations deserve rows of their own. The first is two immovable blocks that touch: blocks at 0 and 0x1000, each 0x1000 long, followed by one at 0x3000, must give 0x1000. The room between the first two is zero, and only the stretch from 0x2000 to 0x3000 counts.

The second is a code block. The Fixed and Movable helpers both produce GT_DATA, so a table built from them says nothing about GT_CODE. With fixed data at 0 to 0x1000, code at 0x2000 to 0x3000 and fixed data at 0x4000, the figure is 0x1000 plus 0x1000, which is 0x2000. If code were skipped, the room would run from 0x1000 to 0x4000 and the figure would be 0x3000, so the row tells the two behaviours apart. The expectation for the Maps listing already starts counting at 0xC000, where the program's code ends, so I am confident that code blocks count as immovable.

The third is a movable block that is locked and comes first. The two lock cases place the locked block at 0x3000, which is inside the room being measured. A lock should also let a block open the room. A locked block from 0x1000 to 0x2000 followed by a fixed one at 0x5000 gives 0x3000. If the lock were ignored for the first block, the fixed block would be the first immovable one and the figure would be 0.

Setting lock counts currently takes a variable and a separate assignment for each. I need locked entries inside the table and in the list test as well, so a small helper that takes an entry and returns it with both counts set is worth having. The existing locked and pageLocked entries can use it with the same values, a lock count of 1 and a page-lock count of 2, so their rows keep their meaning.

On the mapping side, the Maps listing covers an ordinary program, and the figure computed from it depends on its exact layout. I could add more lines to that listing, but then the address arithmetic in its comments and its BaseFigure expectation would have to be reworked as well. A second listing leaves the first alone and can use short addresses, with the lowest mapping at 0x10000000, so that the offsets are easy to check by eye.

The second listing has five mappings. A program file whose path contains a space supplies fixed code and, in a writable mapping, fixed data. An anonymous mapping with execute permission is the interesting combination, because it must be movable and GT_CODE at once, which shows that the two properties are decided separately. A shared, read-only file mapping is fixed data. The vdso is fixed code although no file backs it, as the header states for the kernel's own mappings.

The last two of these mappings also check the clamp. The shared file starts at 0x8ffff000, which is offset 0x7FFFF000 and must come through unchanged. The vdso starts at 0x90000000, which is offset 0x80000000, the first one to need the top bit, and it must become 0x7FFFFFFF. The rows marked as clamped in the existing expectations lie far above that limit, so they would not notice a clamp that set in slightly too early or too late.

The set of locked starts gets a check too. I pass 0x10010000, the start of the anonymous mapping, together with 0x10003000, which is where the first mapping ends and where no mapping begins. Only the anonymous mapping may show a page lock. The figure then follows: 0x3000 to 0x5000 gives 0x2000 and 0x6000 to 0x10000 gives 0xA000, so 0xC000 in total. Without any lock the second stretch runs on to 0x14000, where the anonymous mapping ends, and the total is 0x10000. The difference is exactly the 0x4000 bytes of that mapping.

Three tests now need to compare a walk with a table of expected entries, so the local Expected struct and the loop below it should move into a shared function. The loop keeps each of its comparisons, including the ones that reject handles 0 and 0xFFFF and the one that wants a lock count of zero. The fixed count of seven becomes a comparison with the size of the table, which has seven rows for Maps, so that check is as strict as before. An ASSERT in a helper only leaves the helper, but that is enough here, because it still records the failure and prevents the loop from indexing past the end.

For the running process I can only expect what holds wherever the test is loaded. The first entry is already checked to sit at zero. Beyond that, the header promises address order, so no address may be smaller than the one before it. Equal addresses have to be allowed, because everything above the clamp ends up at 0x7FFFFFFF. The test's own machine code is mapped from a file, so at least one entry must be both fixed and GT_CODE. I do not check sizes or the number of mappings, since those depend on the system.

I deliberately leave out some questions that neither the header nor the present checks settle, such as what a mapping larger than 32 bits reports as its size. An expectation there would only be a guess about the implementation. The opening comment should mention that the walks are now tested in their own right and that there is more than one fixed listing, because it would otherwise describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks the figure computed from a walk over heap entries, and the walk that presents a process's
  * memory mappings as such entries. BaseFigure adds up the room between immovable blocks below 1
  * MB, whatever the source of the entries. The tests feed it handmade lists, then mappings parsed
- * from a fixed text, and finally walk the mappings of the running process. Movability is carried
+ * from fixed texts, and finally walk the mappings of the running process. Movability is carried
  * by the handle's lowest bit and the two lock counts, so both sources have to fill these in alike.
+ * The walks are also tested by themselves: the order of their entries, their end, and that
+ * GlobalFirst starts them anew.
  */
 #include "platform/heap_walk.h"
 
@@ -23,6 +25,15 @@
 }
 TGlobalEntry Movable(std::uint32_t address, std::uint32_t size) {
     return {.address = address, .blockSize = size, .handle = 0x0102, .type = GT_DATA};
+}
+TGlobalEntry Code(std::uint32_t address, std::uint32_t size) {
+    return {.address = address, .blockSize = size, .handle = 0x0101, .type = GT_CODE};
+}
+// The given block with these lock counts on it.
+TGlobalEntry Locked(TGlobalEntry entry, std::uint16_t locks, std::uint16_t pageLocks) {
+    entry.lockCount = locks;
+    entry.pageLockCount = pageLocks;
+    return entry;
 }
 TGlobalEntry Free(std::uint32_t address, std::uint32_t size) {
     // Carries the odd handle of a fixed block on purpose, so that its type alone can make the
@@ -39,10 +50,8 @@
 TEST(BaseFigureTest, CountsTheRoomBetweenImmovableBlocksBelowTheFirstMegabyte) {
     // Covers 0x3000 to 0x3100. Counted as immovable it splits the room between 0x1000 and 0x8000
     // into 0x2000 and 0x4F00; skipped, it would leave a single 0x7000.
-    TGlobalEntry locked = Movable(0x3000, 0x100);
-    locked.lockCount = 1;
-    TGlobalEntry pageLocked = Movable(0x3000, 0x100);
-    pageLocked.pageLockCount = 2;
+    const TGlobalEntry locked = Locked(Movable(0x3000, 0x100), 1, 0);
+    const TGlobalEntry pageLocked = Locked(Movable(0x3000, 0x100), 0, 2);
     TGlobalEntry noHandle = Fixed(0x3000, 0x100);
     noHandle.handle = 0;
     // Room runs from the end of one immovable block to the start of the next. In the second case
@@ -53,6 +62,15 @@
         {"an empty walk", {}, 0},
         {"nothing before the first immovable block counts",
          {Movable(0, 0x1000), Fixed(0x1000, 0x1000), Fixed(0x5000, 0x100)},
+         0x5000 - 0x2000},
+        {"immovable blocks that touch leave no room between them",
+         {Fixed(0, 0x1000), Fixed(0x1000, 0x1000), Fixed(0x3000, 0x100)},
+         0x1000},
+        {"a code block bounds the room as a data block does",
+         {Fixed(0, 0x1000), Code(0x2000, 0x1000), Fixed(0x4000, 0x100)},
+         0x1000 + 0x1000},
+        {"a locked block can be the first immovable one",
+         {Locked(Movable(0x1000, 0x1000), 1, 0), Fixed(0x5000, 0x100)},
          0x5000 - 0x2000},
         {"free blocks are skipped",
          {Fixed(0, 0x1000), Free(0x1000, 0x2000), Fixed(0x3000, 0x100)},
@@ -88,6 +106,8 @@
     for (const BaseCase& test : cases) {
         ListedHeapWalk heap(test.heap);
         EXPECT_EQ(BaseFigure(heap), test.base) << test.what;
+        // The first figure left the walk somewhere behind its start; the second has to begin anew.
+        EXPECT_EQ(BaseFigure(heap), test.base) << test.what << ", walked again";
     }
 }
 
@@ -101,39 +121,15 @@
     return entries;
 }
 
-// A program's mappings as the kernel lists them.
-constexpr const char* Maps =
-    "555555554000-555555556000 r--p 00000000 08:01 1234    /usr/bin/ide\n"
-    "555555556000-555555560000 r-xp 00002000 08:01 1234    /usr/bin/ide\n"
-    "555555560000-555555561000 rw-p 00000000 00:00 0 \n"
-    "555555570000-555555591000 rw-p 00000000 00:00 0       [heap]\n"
-    "555555600000-555555700000 rw-p 00000000 00:00 0       [anon:arena]\n"
-    "7ffff7d00000-7ffff7d28000 r-xp 00028000 08:01 99      /usr/lib/libc.so.6\n"
-    "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0       [stack]\n";
-
-TEST(ProcessMappingsWalkTest, EachMappingIsAnEntryOfItsKind) {
-    // The second argument holds the start addresses of the mappings to treat as locked, here the
-    // heap and the stack.
-    const std::vector<TGlobalEntry> entries =
-        Entries(*MappingsWalkOf(Maps, {0x555555570000, 0x7ffffffde000}));
-    ASSERT_EQ(entries.size(), 7u);
-    struct Expected {
-        std::uint32_t address, size;
-        bool fixed;
-        std::uint16_t type, pageLocks;
-    };
-    // Addresses are offsets from the first mapping: 0x555555556000 less 0x555555554000 is 0x2000.
-    // Mappings of files and the stack are fixed and the other anonymous ones movable, while
-    // execute permission makes a mapping GT_CODE.
-    const Expected expected[] = {
-        {0x0000, 0x2000, true, GT_DATA, 0},      // the program's file, read only
-        {0x2000, 0xA000, true, GT_CODE, 0},      // its code
-        {0xC000, 0x1000, false, GT_DATA, 0},     // anonymous
-        {0x1C000, 0x21000, false, GT_DATA, 1},   // the heap, locked
-        {0xAC000, 0x100000, false, GT_DATA, 0},  // a named anonymous mapping
-        {0x7FFFFFFF, 0x28000, true, GT_CODE, 0}, // far above: clamped below the top bit
-        {0x7FFFFFFF, 0x21000, true, GT_DATA, 1}, // the stack, locked
-    };
+struct ExpectedEntry {
+    std::uint32_t address, size;
+    bool fixed;
+    std::uint16_t type, pageLocks;
+};
+
+void ExpectEntries(const std::vector<TGlobalEntry>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t at = 0; at < entries.size(); ++at) {
         SCOPED_TRACE(at);
         EXPECT_EQ(entries[at].address, expected[at].address);
@@ -146,12 +142,86 @@
         EXPECT_EQ(entries[at].lockCount, 0);
         EXPECT_EQ(entries[at].pageLockCount, expected[at].pageLocks);
     }
+}
+
+TEST(ListedHeapWalkTest, KeepsTheOrderListedAndStartsAnewOnGlobalFirst) {
+    // Out of address order on purpose: the walk does not sort its list.
+    ListedHeapWalk walk(
+        {Locked(Movable(0x5000, 0x200), 0, 4), Code(0x1000, 0x100), Fixed(0x3000, 0x300)});
+    const std::vector<ExpectedEntry> expected = {
+        {0x5000, 0x200, false, GT_DATA, 4},
+        {0x1000, 0x100, true, GT_CODE, 0},
+        {0x3000, 0x300, true, GT_DATA, 0},
+    };
+    ExpectEntries(Entries(walk), expected);
+    TGlobalEntry entry;
+    EXPECT_FALSE(walk.GlobalNext(entry)) << "behind the last entry";
+    // GlobalFirst goes back to the start from behind the end, and then from the middle.
+    ASSERT_TRUE(walk.GlobalFirst(entry));
+    ASSERT_TRUE(walk.GlobalNext(entry));
+    EXPECT_EQ(entry.address, 0x1000u);
+    ExpectEntries(Entries(walk), expected);
+}
+
+// A program's mappings as the kernel lists them.
+constexpr const char* Maps =
+    "555555554000-555555556000 r--p 00000000 08:01 1234    /usr/bin/ide\n"
+    "555555556000-555555560000 r-xp 00002000 08:01 1234    /usr/bin/ide\n"
+    "555555560000-555555561000 rw-p 00000000 00:00 0 \n"
+    "555555570000-555555591000 rw-p 00000000 00:00 0       [heap]\n"
+    "555555600000-555555700000 rw-p 00000000 00:00 0       [anon:arena]\n"
+    "7ffff7d00000-7ffff7d28000 r-xp 00028000 08:01 99      /usr/lib/libc.so.6\n"
+    "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0       [stack]\n";
+
+TEST(ProcessMappingsWalkTest, EachMappingIsAnEntryOfItsKind) {
+    // The second argument holds the start addresses of the mappings to treat as locked, here the
+    // heap and the stack.
+    const std::vector<TGlobalEntry> entries =
+        Entries(*MappingsWalkOf(Maps, {0x555555570000, 0x7ffffffde000}));
+    // Addresses are offsets from the first mapping: 0x555555556000 less 0x555555554000 is 0x2000.
+    // Mappings of files and the stack are fixed and the other anonymous ones movable, while
+    // execute permission makes a mapping GT_CODE.
+    const std::vector<ExpectedEntry> expected = {
+        {0x0000, 0x2000, true, GT_DATA, 0},      // the program's file, read only
+        {0x2000, 0xA000, true, GT_CODE, 0},      // its code
+        {0xC000, 0x1000, false, GT_DATA, 0},     // anonymous
+        {0x1C000, 0x21000, false, GT_DATA, 1},   // the heap, locked
+        {0xAC000, 0x100000, false, GT_DATA, 0},  // a named anonymous mapping
+        {0x7FFFFFFF, 0x28000, true, GT_CODE, 0}, // far above: clamped below the top bit
+        {0x7FFFFFFF, 0x21000, true, GT_DATA, 1}, // the stack, locked
+    };
+    ExpectEntries(entries, expected);
     // From the end of the program's code on, the heap (locked) and the end marker bound the
     // counted room: 0xC000..0x1C000, then 0x3D000..0x1AC000 where the arena ended.
     EXPECT_EQ(BaseFigure(*MappingsWalkOf(Maps, {0x555555570000})),
               (0x1C000 - 0xC000) + (0x1AC000 - 0x3D000));
     // No mappings means that the very first call already finds nothing.
     EXPECT_TRUE(Entries(*MappingsWalkOf("", {})).empty());
+}
+
+// Less common mappings. The last two start right below and right at an offset of 0x80000000.
+constexpr const char* RareMaps =
+    "10000000-10003000 r-xp 00000000 08:01 77      /opt/two words/ide\n"
+    "10005000-10006000 rw-p 00004000 08:01 77      /opt/two words/ide\n"
+    "10010000-10014000 rwxp 00000000 00:00 0 \n"
+    "8ffff000-90000000 r--s 00000000 08:01 78      /var/cache/index\n"
+    "90000000-90002000 r-xp 00000000 00:00 0       [vdso]\n";
+
+TEST(ProcessMappingsWalkTest, RareMappingsFollowTheSameRules) {
+    // 0x10003000 is only the end of a mapping, so it locks nothing.
+    ExpectEntries(Entries(*MappingsWalkOf(RareMaps, {0x10003000, 0x10010000})),
+                  {
+                      {0x0000, 0x3000, true, GT_CODE, 0},     // a file whose path has a space
+                      {0x5000, 0x1000, true, GT_DATA, 0},     // its writable data
+                      {0x10000, 0x4000, false, GT_CODE, 1},   // anonymous code, locked
+                      {0x7FFFF000, 0x1000, true, GT_DATA, 0}, // a shared file, not yet clamped
+                      {0x7FFFFFFF, 0x2000, true, GT_CODE, 0}, // the vdso, clamped
+                  });
+    // Locking the anonymous mapping takes its 0x4000 bytes out of the room.
+    EXPECT_EQ(BaseFigure(*MappingsWalkOf(RareMaps, {0x10010000})),
+              (0x5000 - 0x3000) + (0x10000 - 0x6000));
+    EXPECT_EQ(BaseFigure(*MappingsWalkOf(RareMaps, {})),
+              (0x5000 - 0x3000) + (0x14000 - 0x6000));
 }
 
 TEST(ProcessMappingsWalkTest, ThisProcessLocksAMappingItHoldsLocked) {
@@ -174,6 +244,16 @@
     // Offsets are taken from the first mapping, so the first entry sits at zero wherever the
     // program was loaded.
     EXPECT_EQ(entries.front().address, 0u);
+    // Addresses never fall, though clamped ones are equal. The code of this test is mapped from
+    // its file, so there is fixed code among the entries.
+    std::uint32_t previous = 0;
+    bool fixedCode = false;
+    for (const TGlobalEntry& entry : entries) {
+        EXPECT_GE(entry.address, previous);
+        previous = entry.address;
+        fixedCode = fixedCode || (entry.type == GT_CODE && (entry.handle & 1) == 1);
+    }
+    EXPECT_TRUE(fixedCode);
     const int before = pageLocked();
     if (mlock(memory, page) != 0) {
         // GTEST_SKIP leaves the test at once, so the page has to be released before it.
